When another program asks for our clipboard text as STRING, a single accented letter or degree sign gets the request refused, although STRING is Latin-1 and can carry those characters. Text made up of ASCII and the printable Latin-1 characters should be delivered in Latin-1, so that older programs can paste it. Text with any other non-ASCII character should still be refused rather than altered.

For a text target, `Render` converts the held text to UTF-8 with `GbToUtf8` and stores it in `*out`. When the target is `XA_STRING`, it then scans those UTF-8 bytes and returns false at the first one that is 0x80 or higher. The comment there says that STRING is Latin-1, but the test accepts only ASCII. It has to be that strict at present, because the bytes in `*out` are still UTF-8, and sending them labelled as STRING would give the other program two wrong characters for each accented letter. What is missing is the conversion itself.

I add a helper, `ToLatin1`, that rewrites UTF-8 text as Latin-1 and returns false when a character has no place there. `Render` returns its result for `XA_STRING`, while the other text targets skip it and keep their UTF-8 bytes. Replacing unsupported characters with a question mark would make more requests succeed, but it would silently damage the pasted text, and the present code deliberately refuses instead. I also don't want to go through `WideCharToMultiByte`: its header describes only GB18030 and UTF-8 code pages, so it offers no Latin-1 output. The decoding needed is small, because U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3.

Take the text "café". In UTF-8 its last letter is the pair C3 A9, so the present loop stops at C3 and the request fails. With the helper, C3 contributes 0xC0 and A9 contributes 0x29, which gives the single byte E9, and the result is the four bytes 63 61 66 E9. The text "中" is E4 B8 AD in UTF-8. It is refused today, and it is still refused, because E4 is neither 0xC2 nor 0xC3.

The control codes U+0080 to U+009F need a decision, since they also have two-byte forms led by 0xC2. STRING is meant for printable Latin-1 plus tab and newline, so I refuse any decoded value below 0xA0, which is also what happens to those codes now. ASCII bytes are copied unchanged, including control characters, because the present loop lets them through. Empty text still succeeds. The helper also checks that a second byte exists and is a continuation byte, so a malformed sequence cannot cause a read past the end. It replaces the string only on success; on failure `*out` still holds UTF-8, just as it does today when the loop returns false, and the caller probably ignores it then.

A test should hold "café" and ask for STRING, expecting the type STRING and the four bytes above, and then ask for UTF8_STRING and expect C3 A9 at the end. It should also pin the boundaries: U+00A0 becomes A0, U+00FF becomes FF, and U+009F is refused. Finally, a text that mixes "é" with "中" should be refused whole, and plain ASCII should come out byte for byte as before.

@@ -66,6 +66,29 @@
   return a == x.utf8 || a == x.plainUtf8 || a == x.text || a == XA_STRING;
 }
 
+// UTF-8 text into Latin-1, in place; false, with the text left as it was, when a character has no
+// place there. The control codes 0x80..0x9F are refused too: STRING does not carry them.
+bool ToLatin1(std::string* text) {
+  std::string latin1;
+  latin1.reserve(text->size());
+  for (size_t i = 0; i < text->size(); ++i) {
+    const auto lead = static_cast<unsigned char>((*text)[i]);
+    if (lead < 0x80) {
+      latin1.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // U+0080..U+00FF are the two-byte characters that 0xC2 and 0xC3 lead.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text->size()) return false;
+    const auto trail = static_cast<unsigned char>((*text)[++i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    const unsigned code = ((lead & 0x03u) << 6) | (trail & 0x3Fu);
+    if (code < 0xA0) return false;
+    latin1.push_back(static_cast<char>(code));
+  }
+  text->swap(latin1);
+  return true;
+}
+
 // What this process holds, in the form another program asked for; false when it cannot give that.
 bool Render(const XClip& x, Atom target, std::string* out, Atom* type) {
   std::string held;
@@ -73,10 +96,8 @@
     if (!user::ClipboardBytes(CF_TEXT, &held)) return false;
     *out = GbToUtf8(WithLineEnds(held, "\n"));
     *type = target == x.text ? x.utf8 : target;
-    // STRING is Latin-1: only text that needs nothing else goes out that way.
-    if (target == XA_STRING)
-      for (unsigned char c : *out)
-        if (c >= 0x80) return false;
+    // STRING is Latin-1: text that needs anything else is refused, not altered.
+    if (target == XA_STRING) return ToLatin1(out);
     return true;
   }
   if (target != x.png && target != x.bmp) return false;
